On a system where the kernel or a sandbox refuses a pidfd, a ChildProcess starts normally, but its exit handler is never called from the event loop. The owner learns of the exit only by asking, and until then the finished child stays unreaped. We want the handler to work there too, called once with the usual exit status; a short delay after the exit is acceptable. waitForExit must still give the child its full time on such systems. Its limit should be real elapsed time everywhere, so that an interrupted wait does not shorten it.

The exit handler depends entirely on one descriptor. After the spawn, start stores the result of openPidFd in m_pidFd, and it creates m_exitNotifier only if that descriptor is valid. If the call fails, there is no notifier, so nothing on the event loop ever leads to onPidFdReadable, and the handler stays silent. The header promises that the handler is called once on the event loop when the child has exited and has been reaped, and start gives no sign that this promise is void.

The failure is realistic. A kernel from before pidfd_open answers ENOSYS, and a sandbox's system call filter may refuse the call even on a newer kernel. waitForExit already allows for this, because it has a sleepMsecs branch for an invalid m_pidFd. The blocking side therefore has a fallback and the event loop side has none.

Without a pidfd, the exit has to be found by asking at intervals. A QTimer is the obvious tool, but the class has no member to hold one, and it would need its own teardown beside the notifier's. A SIGCHLD handler is worse, because it changes state for the whole process, and other code in the program may have its own ideas about that signal. A timerfd fits what exists: it is a descriptor that becomes readable, so m_pidFd can own it and the same QSocketNotifier can watch it. Whatever already disables the notifier and closes the descriptor then serves the timer as well.

So when openPidFd yields nothing, start asks openExitTimer for a monotonic timer that ticks every kExitCheckMsecs, which is 100. I choose 100 ms because a delay of that size after an exit is hardly noticed, and ten cheap checks per second for each running child are acceptable on the few systems that need them. The timer is close-on-exec, so it does not leak into another program, and nonblocking, so reading it can never stall the event loop.

A timer differs from a pidfd in one important way: it becomes readable while the child still runs. Today onPidFdReadable does nothing when reap(false) is false. With a timer that would be a busy loop, since an unread timerfd stays readable and the notifier would fire again at once. The function therefore has to read the expiration count whenever the child is still running, and then return. The handler is still moved out of the object before it is called, because it may destroy the ChildProcess.

Take a child that exits with code 3 after 250 ms, on a kernel that answers ENOSYS. Under the present lines m_pidFd stays invalid, no notifier exists, and the handler is not called at 250 ms or at any later time. Under the new lines the ticks at about 100 and 200 ms find the child running and are consumed. The tick at about 300 ms finds it finished, and the handler receives 3.

waitForExit needs care too, because it polls the same descriptor. It currently takes the whole slice off left after each poll, however long the poll really lasted. With a pending timer tick, poll returns at once. For a limit of 2000 ms, 100 slices of 20 ms could then be used up in almost no time, and a running child would be reported as having overrun its limit. PrivilegedJob sends SIGKILL to the process group depending on that answer, so a false timeout would cost a child its grace period.

Two things together prevent this. When poll reports the descriptor readable, the tick is consumed, so the next poll really waits. The limit also becomes a steady_clock deadline, so a poll that returns early costs only the time it took. This helps with a real pidfd as well: a poll interrupted by a signal after 1 ms is charged 20 ms today and would be charged about 1 ms. The remainder is rounded up to whole milliseconds, so the function does not give up a fraction early. A limit of 0 still means one check and an immediate false, and a negative limit still goes to reap(true) before any of this.

The same read may also hit a true pidfd, once poll reports that the child has exited. A pidfd does not support read, so the call fails with EINVAL and changes nothing, and the following reap(false) collects the child. That spares a flag recording which kind of descriptor m_pidFd holds. If the timer cannot be created either, for instance because the process has run out of descriptors, m_pidFd stays invalid and waitForExit sleeps between its checks as it does now.

A test should pin that the handler runs exactly once with 3 for such a child, and that waitForExit(300) on a long sleeper returns false no earlier than 300 ms. Both hold with a pidfd as well, so they can run anywhere. Exercising the timer path itself needs a process in which pidfd_open is refused, probably through a seccomp filter in a helper, and that run should also check that the handler is not called while the child is alive.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,30 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// How often a child is checked for its exit where the system gives no pidfd.
+constexpr int kExitCheckMsecs = 100;
+
+// Stands in for a pidfd: a descriptor that becomes readable at every interval, also while the child
+// still runs. -1 when it cannot be made.
+int openExitTimer()
+{
+    UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    const timespec interval {0, kExitCheckMsecs * 1000000L};
+    const itimerspec schedule {interval, interval};
+    if (!timer.isValid() || ::timerfd_settime(timer.get(), 0, &schedule, nullptr) != 0) {
+        return -1;
+    }
+    return timer.release();
+}
+
+// Takes the pending ticks off an exit timer, so that it is readable again only at its next one. A
+// pidfd cannot be read: there the call fails and changes nothing.
+void consumeTicks(int fd)
+{
+    std::uint64_t ticks = 0;
+    while (::read(fd, &ticks, sizeof ticks) < 0 && errno == EINTR) { }
 }
 
 int statusFromWait(int waitStatus)
@@ -189,6 +216,11 @@
     }
     m_pid = pid;
     m_pidFd.reset(openPidFd(pid));
+    if (!m_pidFd.isValid()) {
+        // An old kernel or a sandbox gives no pidfd: check at intervals instead, so that the exit is
+        // still learnt on the event loop.
+        m_pidFd.reset(openExitTimer());
+    }
     if (m_pidFd.isValid()) {
         m_exitNotifier = std::make_unique<QSocketNotifier>(m_pidFd.get(), QSocketNotifier::Read);
         QObject::connect(m_exitNotifier.get(), &QSocketNotifier::activated, m_exitNotifier.get(), [this] {
@@ -205,7 +237,12 @@
 
 void ChildProcess::onPidFdReadable()
 {
-    if (reap(false) && m_exitHandler) {
+    if (!reap(false)) {
+        // Only a tick of the exit timer; the child still runs.
+        consumeTicks(m_pidFd.get());
+        return;
+    }
+    if (m_exitHandler) {
         // The handler may destroy this object: take it out first.
         auto handler = std::move(m_exitHandler);
         handler(m_exitStatus);
@@ -253,19 +290,23 @@
     if (msecs < 0) {
         return reap(true);
     }
-    int left = msecs;
+    // By the clock, not by counting slices: a signal or a tick of the exit timer ends a poll early.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(msecs);
     while (!reap(false)) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             return false;
         }
-        int slice = std::min(left, 20);
+        int slice = static_cast<int>(std::min(left, 20LL));
         if (m_pidFd.isValid()) {
             pollfd entry {m_pidFd.get(), POLLIN, 0};
-            ::poll(&entry, 1, slice);
+            if (::poll(&entry, 1, slice) > 0) {
+                consumeTicks(entry.fd);
+            }
         } else {
             sleepMsecs(slice);
         }
-        left -= slice;
     }
     return true;
 }
